Make the score end where it is told to end. Today `Finish` records the piece length but keeps hits, notes, sections and risers that start at or after it, and keeps notes and sections that run past it. `Arpeggio` can likewise let its last note sound beyond its end beat. The beat files are written from the hits, so a late drum can leave a mark outside the piece.

Events starting at or past the piece's end should be gone, and notes and sections crossing it should stop there. An arpeggio's last note should stop at its end beat. Risers that cross the end keep their span.

`Finish` takes `lengthBeats`, but nothing at its start compares the collected events with that value. It goes straight to gathering `drumBeats` and `clapBeats` from `score.hits`, wherever those hits lie. A builder call that places something too late therefore goes unnoticed, and the finished `Score` can claim a length that its own events contradict.

This matters most for hits, because both the audio and the beat files come from the same list, and the two are meant to agree. A kick at beat 4.5 in a piece of 4 beats can still become a mark in a beat file, while the audio has probably stopped by then. How the renderer treats such events is something I still have to check, but the score should not depend on it.

`Arpeggio` has a smaller version of the same problem. Its loop condition stops a note from starting at `endBeat`, yet each note gets `step * 0.9` beats regardless of how much room is left. `BassFigure` already handles this properly by taking the smaller of the step length and `barEnd - beat`. The composition passes an arpeggio end that is the minimum of two beats, so an end that is not a whole number of steps from the start is plausible.

With a start of 0, an end of 1 and a step of 0.4, `Arpeggio` places notes at 0, 0.4 and 0.8. Each lasts 0.36 beats, so the last one sounds until 1.16. With the clipping in place, that note lasts 0.2 beats and stops at 1, while the other two keep 0.36. When the step divides the range evenly, the room left for the last note is a full step, which is more than 90% of it, so the length does not change.

I put the rule that `BassFigure` uses into a small helper, `ClippedLength`, and call it from `BassFigure`, `Arpeggio` and the trimming in `Finish`. `BassFigure` computes exactly the same minimum as before. The alternative is to repeat the `std::min` expression in three places, and the missing clip in `Arpeggio` shows how easily one of those gets forgotten.

The piece length is only known in `Finish`, so the whole-score trim belongs there and not in the individual calls that add events. I write it as a free function, `TrimToLength`, in an unnamed namespace, which needs no new declaration in the header. There is also a language reason: inside a member function of `ScoreBuilder`, the plain name `Section` finds the method and not the struct, so a loop over `Section&` would not compile without extra qualification. Four lists need the same removal and differ only in the member that holds the start beat, so one template taking a pointer to that member covers them.

For a call such as `Finish(4, 3, 4)`, a kick at 4.5 stays in the score today and is dropped after this change. A bass note at 3.5 with length 1 ends at 4.5 today and gets length 0.5 instead. A section from 2 to 6 ends at 4, and one that starts at 4 disappears. An event exactly on the end has no time left in which to sound, so it counts as past it. I use the same 1e-9 tolerance as the arpeggio loop, so that a beat which falls short of the end only through rounding is treated alike. Every note that survives then has a positive amount of room left.

Risers need a different treatment. A riser is a sweep that climbs in pitch and level over its span, so moving its end beat forward would probably make it climb faster and change how it sounds from its first moment. I drop a riser that starts at or past the end, but leave `endBeat` alone on one that merely crosses it.

The trim has to run before the drum beats are collected. `Finish` drops hats that coincide with a kick or clap, and bass and pluck notes that coincide with a clap. If a kick sits exactly on the end of the piece and a hat falls a tiny fraction of a beat earlier, the kick should not remove the hat, because the kick itself is not part of the result. Trimming first means that only drums that remain in the score can mask anything. The removal keeps the order of the survivors, so hits on the same beat stay in call order.

Tests should pin down a hit just before the end, one on it and one after it, and a note and a section that cross it. They should also cover a riser of each kind, the hat beside a kick on the end, and the arpeggio with step 0.4. An existing test adds a pad at 0.5 with length 4 and expects it to be kept. It still is, though its length becomes 3.5 if the piece is 4 beats long, so I should check that no assertion reads that length. The comment at the top of the file also has to mention the trimming, since it lists what `Finish` does.

@@ -1,8 +1,8 @@
 /*
  * Collects events into a Score: each call appends hits, notes, sections or risers in call order.
  * Pad, BassFigure and Arpeggio expand a chord into separate notes, and Bars walks four-beat bars.
- * Finish comes after all other calls, since it prunes and sorts the hits and then moves the score
- * out.
+ * Finish comes after all other calls, since it trims the score to its length, prunes and sorts the
+ * hits and then moves the score out.
  */
 #include "tools/soundtrack/ScoreBuilder.h"
 
@@ -10,6 +10,40 @@
 #include <cmath>
 
 namespace Soundtrack {
+
+namespace {
+
+// Length of an event at `beat` once it is cut off at `end`.
+double ClippedLength(double beat, double length, double end)
+{
+    return std::min(length, end - beat);
+}
+
+// Drops the events whose `start` member lies at or past `end`, and keeps the others in order. The
+// tolerance also drops an event that only rounding puts before the end.
+template <typename Event>
+void DropEventsFrom(std::vector<Event>& events, double Event::*start, double end)
+{
+    events.erase(std::remove_if(events.begin(), events.end(),
+                                [&](const Event& event) { return event.*start >= end - 1e-9; }),
+                 events.end());
+}
+
+// With a length of 4, a hit at 4 is dropped and a note at 3.5 with length 1 plays 0.5 beats.
+void TrimToLength(Score& score, double lengthBeats)
+{
+    DropEventsFrom(score.sections, &Section::startBeat, lengthBeats);
+    DropEventsFrom(score.hits, &Hit::beat, lengthBeats);
+    DropEventsFrom(score.notes, &Note::beat, lengthBeats);
+    // A riser that crosses the end keeps its span, since a shorter one would climb faster.
+    DropEventsFrom(score.risers, &Riser::startBeat, lengthBeats);
+    for (Section& section : score.sections)
+        section.endBeat = std::min(section.endBeat, lengthBeats);
+    for (Note& note : score.notes)
+        note.lengthBeats = ClippedLength(note.beat, note.lengthBeats, lengthBeats);
+}
+
+} // namespace
 
 void ScoreBuilder::Section(const std::string& name, double startBeat, double endBeat)
 {
@@ -35,8 +69,8 @@
     for (const BassStep& step : figure) {
         const double beat = barStart + step.offset;
         if (beat < barEnd)
-            Bass(beat, std::min(step.length, barEnd - beat), chord.bassRoot + 12 * step.octave, step.velocity,
-                 brightness);
+            Bass(beat, ClippedLength(beat, step.length, barEnd), chord.bassRoot + 12 * step.octave,
+                 step.velocity, brightness);
     }
 }
 
@@ -48,11 +82,13 @@
     static const int order[] = {0, 1, 2, 3, 2, 1};
     int index = 0;
     // The tolerance keeps accumulated rounding from adding a note at endBeat. Each note lasts 90%
-    // of a step.
+    // of a step, or until endBeat if that comes first: from 0 to 1 in steps of 0.4, the note at 0.8
+    // plays 0.2 beats.
     for (double beat = startBeat; beat < endBeat - 1e-9; beat += step, ++index) {
         const int slot = order[index % 6];
         const int midi = slot < 3 ? chord.tones[slot] + 12 : chord.tones[0] + 24;
-        score.notes.push_back({Voice::Pluck, beat, step * 0.9, midi, velocity, brightness});
+        const double length = ClippedLength(beat, step * 0.9, endBeat);
+        score.notes.push_back({Voice::Pluck, beat, length, midi, velocity, brightness});
     }
 }
 
@@ -66,6 +102,10 @@
 
 Score ScoreBuilder::Finish(double lengthBeats, double fadeStartBeat, double fadeEndBeat)
 {
+    // Trimming comes first, so that a drum past the end cannot drop a hat or note that is still
+    // inside the piece.
+    TrimToLength(score, lengthBeats);
+
     std::vector<double> drumBeats, clapBeats;
     for (const Hit& hit : score.hits) {
         if (hit.drum == Drum::Kick || hit.drum == Drum::Clap)
